`galeplot-tool forecast` has no way to ask for only the near part of a forecast. Someone who wants the next two days gets the full set of points, out to 120 hours, and has to trim the text or the JSON afterwards. Please add an option `--hours N`, with N a whole number from 12 to 120, that leaves out the forecast points later than N hours. A dissipation forecast for a later time should go too when forecast points come before it. Other values are bad usage. Without the option the output stays as it is. The help text should describe the option.

`RunForecast` parses the product into a `ForecastAdvisory` and passes that whole object to `ForecastJson` or `ForecastText`. The command registers `json` and whatever `WithWindUnits` adds, so nothing on the command line controls how far ahead the forecast goes. A reader who cares about the next 48 hours has to cut the output by hand. In text that means deleting rows, and in JSON it means a filter on the points plus a separate decision about the dissipation time.

The natural place to limit the forecast is between the parse and the two print calls. If I shorten `advisory` itself there, the text and the JSON are made from the same shortened object and cannot disagree. The alternative is an hour limit passed to `ForecastText` and `ForecastJson`, but their signatures take only the advisory and the unit, and `live` prints through them as well. Changing them for one option of one command is not justified. Stopping the parser early would be worse, because a product cut short or damaged after hour N has to be refused just as it is without the option.

Each `ForecastPoint` carries `hour`, the hours after the advisory's synoptic time, so the test for a point is simply whether `hour` is greater than the limit. The comparison keeps a point exactly at N, which is what "up to N hours" means. `std::erase_if` does this in one statement; it needs C++20, which the program already relies on through `std::chrono::sys_time`.

Dissipation needs more care, because the advisory holds only `dissipatedLine` and `dissipatedMinutes`, an absolute time with no hour. If I removed only the points, `--hours 36` could still announce a dissipation at hour 60. I also cannot measure from `centerMinutes` or `issued`, since neither is documented as the synoptic time, and a product is normally issued some hours after it. The first point gives the right origin: its `minutes` less 60 times its `hour`. That has to be computed before any points are erased. When the dissipation time is later than the origin plus N hours, I reset both fields to 0, which is their value for an advisory without dissipation.

An advisory with a dissipation but no points offers no origin to compute. In that case the dissipation is the first thing forecast, so I leave it in place. The lower bound of 12 matches the first forecast hour, so a normal advisory keeps at least one point. If an unusual product starts later than the limit, the list becomes empty. The printers probably cope with that already, because a storm that dissipates at once has no points either, but this still has to be checked.

Take an advisory with synoptic time 2022-10-01T00:00Z, points at 12, 24, 36 and 48 hours, and dissipation at 2022-10-03T12:00Z. Today all four points and the dissipation go to the printer. With `--hours 36` the origin works out as 2022-10-01T00:00Z and the limit as 2022-10-02T12:00Z, so the points at 12, 24 and 36 remain, and both the point at 48 and the dissipation go. With `--hours 60` the dissipation time equals the limit, and everything stays.

The value is read with `std::from_chars`, and the whole string must be consumed. So `24h`, `+24`, an empty value, `6` and `121` are all refused through `args.UsageError` with a message that states the range. `--hours` is checked straight after the unit and before the parse. A file that cannot be read therefore still gives its own error first, as the comment about the unit promises, and a bad `--hours` is reported before any fault in the product's content.

When `--hours` is absent I use 0 for no limit and skip the shortening altogether, rather than treating the default as 120. That way the default run hands the printers exactly what the parser produced. The help text gets the option in its first line and a description under Options, which also says what happens to a later dissipation. The manual page probably needs the same description, and I have to check how strictly `packaging/test-cli` compares the two.

Tests should pin down the boundary, with a point exactly at N kept and the next one gone, in both text and JSON. They should also cover a dissipation just after the limit, one exactly at it, and one with no points before it. The refused values should give exit status 2, and a product missing its closing `$$` should still give exit status 1 with `--hours 12`.

@@ -13,14 +13,19 @@
 #include "io/atomicfile.h"
 #include "tracks/forecastadvisory.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // The first literal is wrapped in std::string so that + joins text; C++ cannot add two bare
 // literals.
 const std::string kUsage =
-    std::string("Usage: galeplot-tool forecast TCM.txt [--json] [--units kt|mph|kmh]\n") +
+    std::string("Usage: galeplot-tool forecast TCM.txt [--json] [--hours N] "
+                "[--units kt|mph|kmh]\n") +
     "\n"
     "Prints what an NHC Forecast/Advisory (the TCM text product) says: the storm,\n"
     "its id, the advisory number and issue time, the present position, movement,\n"
@@ -39,10 +44,46 @@
     "Options:\n"
     "  --json            a JSON object: times ISO 8601 UTC, positions in decimal\n"
     "                    degrees north and east, and the wind radii (nm) of the\n"
-    "                    present position and each forecast point that has them\n" +
+    "                    present position and each forecast point that has them\n"
+    "  --hours N         the forecast up to N hours (12 to 120) after the\n"
+    "                    advisory's synoptic time: later points are left out, and\n"
+    "                    so is a later dissipation that has points before it\n" +
     kWindUnitsUsage +
     "\n"
     "Exit status: 0 success, 1 bad input, 2 bad usage.\n";
+
+// The hours of --hours, or 0 (no limit) when it is not given. False with a message when the value
+// is not a whole number in the range of the forecast hours.
+bool ReadHours(const CliArgs& args, int* hours, std::string* error) {
+    *hours = 0;
+    if (!args.Has("hours"))
+        return true;
+    const std::string text = args.Value("hours");
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 12 || value > 120) {
+        *error = "--hours takes a whole number from 12 to 120";
+        return false;
+    }
+    *hours = value;
+    return true;
+}
+
+// Leaves out what the advisory forecasts for later than the given hours.
+void LimitToHours(int hours, ForecastAdvisory* advisory) {
+    std::vector<ForecastPoint>& points = advisory->points;
+    // The dissipation has a valid time but no hour, so the synoptic time is worked out from the
+    // first point. With no point, the dissipation is the first forecast and stays.
+    if (advisory->dissipatedLine != 0 && !points.empty()) {
+        const long long synoptic = points.front().minutes - points.front().hour * 60LL;
+        if (advisory->dissipatedMinutes > synoptic + hours * 60LL) {
+            advisory->dissipatedLine = 0;
+            advisory->dissipatedMinutes = 0;
+        }
+    }
+    std::erase_if(points, [hours](const ForecastPoint& point) { return point.hour > hours; });
+}
 
 int RunForecast(const CliArgs& args) {
     if (args.Positionals().size() != 1)
@@ -58,9 +99,14 @@
     // the input, so when both are wrong the input's error is the one shown.
     if (!ReadWindUnit(args, WindUnit::Knots, &unit, &error))
         return args.UsageError(error);
+    int hours = 0;
+    if (!ReadHours(args, &hours, &error))
+        return args.UsageError(error);
     ForecastAdvisory advisory;
     if (!ParseForecastAdvisory(bytes, ShownInput(input), &advisory, &error))
         return args.InputError(error);
+    if (hours != 0)
+        LimitToHours(hours, &advisory);
     if (args.Has("json"))
         PrintOut(JsonDocument(ForecastJson(advisory, unit)));
     else
@@ -70,6 +116,6 @@
 
 // Stands after kUsage because c_str() needs that string already constructed.
 const CliCommandRegistrar reg{{"forecast", "read an NHC forecast advisory (TCM)", kUsage.c_str(),
-                               WithWindUnits({{"json", ""}}), &RunForecast}};
+                               WithWindUnits({{"json", ""}, {"hours", "N"}}), &RunForecast}};
 
 } // namespace
